The LFO checks in the voice rendering tests mostly look at one rendered sample or one moment. A voice that reads the wrong wave, drifts off its phase between chunks of different lengths, or never lets the delayed modulation in could still pass. Please check every LFO wave in all three phase modes over chunks of varying length, with at least a whole cycle per wave where a voice runs its own LFO. Also cover the LFO delay from its hold through its fade-in to full depth, and its restart on a new note. The existing checks must stay.

The LFO part of these tests pins down single instants. In the key sync test, the second note is followed by a render of one sample, voice 1 must then stand at `inc`, and the last check only says that voice 0 has a different phase. The voice mode test ends with voice 0 one increment past `before0` and the two voices reading different `lfoRaw` values. The shared mode test compares `lfoRaw` with entry 16 of the global buffer. Each check is right, but each says little about how the LFO moves.

The weakest is the `EXPECT_NE` at the end of the key sync test. Its comment says voice 0 is about 4,801 increments further on, yet the check accepts any phase other than `inc`. If the second note disturbed voice 0, or if a chunk lost a step, the test would still pass. The exact value is available: voice 0 has rendered 1, then 4,800, then 1 samples since its own note, so its phase must be 4,802 times the increment, modulo 2^32.

With an increment of 1,000, for example, voice 1 stands at 1,000 and voice 0 must stand at 4,802,000. Under the present line, a voice 0 at 4,801,000 passes, because it still differs from 1,000. With an equality check on `4802u * inc`, that missing step fails. I keep the inequality next to it, because it still states the intent that the two voices have separate phases.

The second gap is the waves. `lfo::value` has six branches, and none of the LFO checks at these places goes through all of them. A voice that misread the sine or the falling saw would go unnoticed here. The wave functions are declared in `dsp/Lfo.h`, which this file already includes, so I can state the expectation directly: after any chunk, `lfoRaw` equals the selected wave at the voice's `lfoPhase`, with its `lfoHeld` for the random wave.

That expectation relies on the voice advancing its phase first and evaluating the wave afterwards. The existing one-sample key sync check supports this order, since the phase after one sample is one increment and the triangle value belongs to that advanced phase. I do not assume the same order for the global LFO, whose `fill` is only declared in the header. For the shared mode, I compare the voices with the buffer and make no claim about `globalLfo.phase`.

The key sync and voice mode checks need the same walk, so I put it in one function, `followOwnLfo`. It renders chunks of 32, 7, 1, 19 and 25 samples in turn until the phase has travelled at least 2^32, which is one cycle of a 32-bit phase. After each chunk it requires the expected phase and the expected wave value. Varying the lengths matters because a mistake at the chunk boundary, such as one step too many or too few, might cancel out or stay hidden when every chunk is 32 samples long.

The function reads the increment from the block parameters after each chunk instead of assuming one value for the whole walk. It also asserts that the increment is not zero, because otherwise the loop would never end. The new tests set the rate to 1.0 only to keep the cycles short, and they call `prepare` so that the rate does not glide. None of the expected values depends on which frequency that setting gives.

The random wave needs one more check. Comparing `lfoRaw` with `lfoHeld` would pass even if the held value never changed. A whole cycle contains at least one wrap, and `lfo::advance` draws a new held value on each wrap, so I require the held value to differ from the one before the walk. I make this check for the random wave alone, because that is the only wave where the held value is audible.

In key sync mode the walk starts at phase zero with the note and carries the expected phase from one wave to the next, so changing the wave in the middle of a note must not move the phase. In voice mode it starts from whatever phase voice 0 has before the note. There I also play a second note with `poly` at 1, which takes voice 0 again, and walk one more cycle from the same running phase. That pins down that a new note leaves the phase alone even when it takes over a sounding voice.

For the shared mode, the present lines check a 17-sample chunk. I extend that test with every wave and each of the five chunk lengths, and require both voices to hold entry `n - 1` of the buffer. The chunk of one sample and the full chunk of 32 are the ends worth having: they read entry 0 and entry 31, while the present check reads only entry 16.

The delay has the largest gap. The existing test renders 48,000 samples of a 240,000-sample delay and finds `lfoDelayed` at zero. A voice whose delayed value stayed at zero for good would satisfy it. By `lfo::delayed`, the first half of the delay holds zero, the second half ramps up linearly, and after the full delay the value passes through unchanged. So I check the end of the hold at 120,000 samples, three points on the ramp, and full depth.

The ramp contains one detail I should not guess. A voice could pass its sample counter to `lfo::delayed` before or after counting the current sample, and nothing I rely on settles which. I therefore bracket the value between the results for `n - 1` and `n`. At 180,000 samples with the square wave, those are 8,388,468 and 8,388,608, so the window is 140 units wide at half depth. For the same reason I check full depth at 240,001 samples, where both readings give the whole value.

The square wave suits this test because its magnitude is always 1 << 24, so the size of `lfoDelayed` is the ramp itself and its sign must match that of `lfoRaw`. Under the present checks, a value of zero at 180,000 samples goes unseen; under the new ones it fails the lower bound. After full depth I play another note on the same voice and render 32 samples: the counter must read 32, the delayed value must be zero again, and the undelayed value must still be nonzero.

I considered comparing against stored sample values instead, but those would tie the tests to one rate setting and would explain nothing when they break. Using the wave and delay functions as the reference has a cost: a mistake inside those functions themselves would not show up here. These tests are about how a voice uses them, so I accept that. The new checks need `<cstdlib>` for the integer `std::abs`, and the opening comment should mention the waves and the course of the delay.

@@ -1,6 +1,7 @@
 /*
- * Voice-level rendering behaviour checked through the engine fixture: the three LFO phase modes,
- * the LFO delay, host-synced LFO phase, the per-voice trigger counter, when a voice ends, the
+ * Voice-level rendering behaviour checked through the engine fixture: the three LFO phase modes
+ * with every wave, the LFO delay from its hold to full depth, host-synced LFO phase, the per-voice
+ * trigger counter, when a voice ends, the
  * amplifier gain across stop and prepare, output at both oversampling factors, and envelope times
  * under component tolerance. Each test drives the engine with notes and parameter settings and
  * then reads voice or block state straight after a render.
@@ -11,10 +12,41 @@
 #include "voice/Envelope.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
 using VoiceRender = EngineFixture;
+
+constexpr int kWaves[] = { lfo::tri, lfo::sine, lfo::square, lfo::sawUp, lfo::sawDown, lfo::random };
+constexpr int kChunkLengths[] = { 32, 7, 1, 19, 25 };
+
+// Renders at least one whole cycle of the wave in chunks of varying length and checks a voice's own
+// LFO after each: the phase is one increment per sample further on (the expected phase is carried
+// along for the caller), and the value is the wave at that phase.
+void followOwnLfo (SynthEngine& engine, int slot, int wave, uint32_t& phase)
+{
+    const Voice& v = engine.getVoice (slot);
+    const int32_t heldBefore = v.lfoHeld;
+    float left[32], right[32];
+    uint64_t travelled = 0;
+    while (travelled < (1ull << 32)) // one cycle of the 32-bit phase
+    {
+        for (int n : kChunkLengths)
+        {
+            engine.render (left, right, n);
+            const uint32_t inc = engine.getBlockParams().lfoIncrement;
+            ASSERT_GT (inc, 0u);
+            phase += (uint32_t) n * inc;
+            travelled += (uint64_t) n * inc;
+            ASSERT_EQ (v.lfoPhase, phase) << "wave " << wave << ", chunk " << n;
+            ASSERT_EQ (v.lfoRaw, lfo::value (wave, phase, v.lfoHeld)) << "wave " << wave << ", chunk " << n;
+        }
+    }
+    // A whole cycle wraps at least once, and the wrap draws a new held value.
+    if (wave == lfo::random)
+        EXPECT_NE (v.lfoHeld, heldBefore);
+}
 
 TEST_F (VoiceRender, KeySyncStartsEveryNoteAtPhaseZero)
 {
@@ -32,9 +64,23 @@
     engine->noteOn (64, 1.0f);
     engine->render (left, right, 1);
     EXPECT_EQ (voice (1).lfoPhase, inc);
-    // Voice 0 is about 4,801 increments further on, so the second note's reset phase cannot equal
-    // it.
+    // The second note resets its own voice alone: voice 0 has run on for 1 + 4,800 + 1 samples.
+    EXPECT_EQ (voice (0).lfoPhase, 4802u * inc);
     EXPECT_NE (voice (0).lfoPhase, voice (1).lfoPhase);
+}
+
+TEST_F (VoiceRender, KeySyncFollowsEveryWaveThroughAWholeCycle)
+{
+    set (P::lfo_mode, lfo::keySync);
+    set (P::lfo_rate, 1.0f);
+    engine->prepare (48000.0); // no glide of the rate parameter
+    engine->noteOn (60, 1.0f);
+    uint32_t phase = 0;
+    for (int wave : kWaves)
+    {
+        set (P::lfo_wave, (float) wave);
+        followOwnLfo (*engine, 0, wave, phase);
+    }
 }
 
 TEST_F (VoiceRender, VoiceModeRunsFreeFromRandomPhases)
@@ -53,6 +99,25 @@
     EXPECT_NE (voice (0).lfoRaw, voice (1).lfoRaw);
 }
 
+TEST_F (VoiceRender, VoiceModeKeepsItsPhaseThroughWavesAndNotes)
+{
+    set (P::lfo_mode, lfo::voice);
+    set (P::lfo_rate, 1.0f);
+    engine->prepare (48000.0); // no glide of the rate parameter
+    uint32_t phase = voice (0).lfoPhase;
+    engine->noteOn (60, 1.0f);
+    for (int wave : kWaves)
+    {
+        set (P::lfo_wave, (float) wave);
+        followOwnLfo (*engine, 0, wave, phase);
+    }
+    // With one voice the second note takes voice 0 again; the phase runs on all the same.
+    set (P::poly, 1);
+    engine->noteOn (62, 1.0f);
+    EXPECT_EQ (voice (0).note, 62);
+    followOwnLfo (*engine, 0, lfo::random, phase);
+}
+
 TEST_F (VoiceRender, GlobalModeSharesOnePhase)
 {
     set (P::lfo_wave, lfo::sawUp);
@@ -64,6 +129,17 @@
     // buffer.
     EXPECT_EQ (voice (0).lfoRaw, engine->globalLfo.buffer[16]);
     EXPECT_EQ (voice (1).lfoRaw, voice (0).lfoRaw);
+    // The same holds for every wave and chunk length: the last sample rendered is entry n - 1.
+    for (int wave : kWaves)
+    {
+        set (P::lfo_wave, (float) wave);
+        for (int n : kChunkLengths)
+        {
+            engine->render (left, right, n);
+            EXPECT_EQ (voice (0).lfoRaw, engine->globalLfo.buffer[n - 1]) << "wave " << wave << ", chunk " << n;
+            EXPECT_EQ (voice (1).lfoRaw, engine->globalLfo.buffer[n - 1]) << "wave " << wave << ", chunk " << n;
+        }
+    }
 }
 
 TEST_F (VoiceRender, LfoDelayHoldsModulationButNotVibrato)
@@ -79,6 +155,37 @@
     EXPECT_NE (voice (0).lfoRaw, 0); // the undelayed value drives the wheel's vibrato at once
     EXPECT_EQ (voice (0).lfoDelayed, 0);
     EXPECT_EQ (voice (0).samplesSinceTrigger, 48000);
+}
+
+TEST_F (VoiceRender, LfoDelayFadesInOverItsSecondHalfAndRestartsWithTheNote)
+{
+    set (P::lfo_delay, 1.0f);
+    set (P::lfo_wave, lfo::square); // always ±(1 << 24), so the delayed value's size is the ramp
+    engine->prepare (48000.0);      // no glide of the delay parameter
+    engine->noteOn (60, 1.0f);
+    render (120000);
+    const int32_t delay = engine->getBlockParams().lfoDelay;
+    ASSERT_EQ (delay, 240000);
+    EXPECT_EQ (voice (0).lfoDelayed, 0); // the first half is held to its end
+    for (int n : { 150000, 180000, 210000 })
+    {
+        render (30000);
+        ASSERT_EQ (voice (0).samplesSinceTrigger, n);
+        // Between the ramp's values with the present sample not yet counted and counted.
+        const int32_t depth = std::abs (voice (0).lfoDelayed);
+        EXPECT_GE (depth, lfo::delayed (1 << 24, n - 1, delay)) << n;
+        EXPECT_LE (depth, lfo::delayed (1 << 24, n, delay)) << n;
+        EXPECT_EQ (voice (0).lfoDelayed > 0, voice (0).lfoRaw > 0) << n;
+    }
+    render (30001); // one sample past the whole delay
+    EXPECT_EQ (voice (0).lfoDelayed, voice (0).lfoRaw);
+    // A new note on the same voice holds the modulation back again.
+    set (P::poly, 1);
+    engine->noteOn (62, 1.0f);
+    render (32);
+    EXPECT_EQ (voice (0).samplesSinceTrigger, 32);
+    EXPECT_EQ (voice (0).lfoDelayed, 0);
+    EXPECT_NE (voice (0).lfoRaw, 0);
 }
 
 TEST_F (VoiceRender, HostSyncConvergesOntoTheBeat)
